Preparing a filter works out, for each block, whether any of its characters can begin what stands behind it. Today that question is answered only from the next lexeme, and only if that lexeme has a fixed, positive size. In a filter such as `[a-z]*[0-9]*_x`, the first run is therefore treated as if it could overlap with the rest, although it cannot. Please make the answer take into account everything that can come next, including past lexemes that may be empty, and make it exact for literals that begin above U+00FF. Which candidates match must not change.

`_prepareBlock` builds the `BlockSet` of one block and then sets `endsRun`, which means that no character of this block can begin what stands behind it in the filter. The matching code probably uses this flag to keep only the last position of a run instead of every position in it. A flag that is false without need therefore costs time but gives no wrong answer, whereas a flag that is wrongly true could lose a match.

The present code looks at `_lexemes[index + 1]` and nothing further. It sets the flag only if that lexeme is a literal or a block and its `size` is above 0. A starred block has no fixed size, and `_prepare` counts only sizes of at least 0 as fixed, so a starred block always fails the test. The same holds for a lexeme of size 0. In both cases `endsRun` keeps its default, false, whatever the characters are.

Take `[a-z]*[0-9]*_x`. For `[a-z]*`, the next lexeme is the run of digits, its size is negative, and the flag stays false. With the new loop, the digits are disjoint from the letters, so the flag becomes true for the moment. Because the digits may be absent, the loop goes on to the literal, finds that `_` is not in `[a-z]`, and stops there with true. For `[a-z]*[0-9]*b`, the loop also passes the digits, but then finds that `b` is in `[a-z]` and ends with false. That second filter shows why looking at the next run alone would be wrong: when there are no digits, the `b` directly follows the letters.

The loop therefore stops in two cases: when a lexeme can begin with a character of the block, or when a lexeme has a positive size and so always takes a character. A lexeme of size 0 is skipped, since it contributes nothing. A star or any other lexeme that is neither a literal nor a block gives false, as it does today. If the filter ends after disjoint runs, as in `[a-z]*[0-9]*`, true is correct, because a remaining letter cannot be matched by anything behind the first run. A block with nothing but empty lexemes behind it keeps false. The loop is bounded by `_lastLexeme`, so the entry behind the last lexeme is no longer consulted.

For literals, the present code puts the first character into a second `BlockSet` and calls `IsDisjoint`, which returns false where it is not certain. A set has individual bits only up to U+00FF; above that, if it has wide rules, only the rules tell. For `[α-ω]*Ж` the result today is thus probably false, although Ж is not in the range. I ask the block's own operations through `_checkCharacterRule` instead and reverse the answer for `NegatedBlock`. This is exact for any single character. Between two blocks I keep `IsDisjoint`, because comparing two lists of rules would be a larger task and its cautious answer is safe.

An alternative is to carry one combined set backwards through the filter, which would avoid walking the same lexemes again. `BlockSet` has no union, however, and merging its wide flags by hand in this file would depend on details that belong to the set. The walk can be quadratic in the number of lexemes for contrived filters with many runs, but it happens once per compilation and ends at the first overlap or the first lexeme that always takes a character.

The walk relies on the sets of all blocks behind the current one. `_prepare` already goes from the last lexeme to the first, so these are ready, but that order now matters for more than the direct neighbour. I state this in the comments at both places and extend the description at the top of the file.

A test should pin down answers, since the flag itself is internal. `[a-z]*[0-9]*b` must match `ab`, `b` and `a1b`, and must refuse `a1`. `[a-z]*[0-9]*_x` must match `ab_x` and `ab12_x`. It is also worth covering a negated block, a count of 0 between two lexemes, and a literal above U+00FF both inside and outside the block. I still have to check that the matching code relies on nothing more than the stated meaning of `endsRun`, for instance on the next lexeme having a fixed size.

@@ -1,5 +1,5 @@
-// What matching wants to know beside the lexemes: the set of each block, the borders of long literals, and the tail of
-// lexemes whose sizes are all fixed.
+// What matching wants to know beside the lexemes: the set of each block, and whether one of its characters can begin
+// the rest of the filter; the borders of long literals; and the tail of lexemes whose sizes are all fixed.
 
 #include "TAUnicodeRegularExpression.h"
 #include "filters/block_set.h"
@@ -21,30 +21,42 @@
     }
 
     if (!MakeRoomForRecords<8>(_sets, _setCapacity, _lastLexeme)) return 1;
+    // From the last to the first, since a block is compared with the sets of those behind it.
     for (int i = _lastLexeme - 1; i >= 0; --i)
         if (_lexemes[i].first != -1) _prepareBlock(i);
     return _prepareLongLiterals();
 }
 
-// With the block behind it prepared already.
+// With all blocks behind it prepared already: where runs follow each other, more than the next one may be asked.
 void TAUnicodeRegularExpression::_prepareBlock(int index) noexcept {
+    const Lexeme& block = _lexemes[index];
     BlockSet set{};
-    for (int i = _lexemes[index].first; i <= _lexemes[index].last; ++i) {
+    for (int i = block.first; i <= block.last; ++i) {
         const CharacterOperation& operation = _operations[i];
         if (operation.op >= FirstClass)
             set.AddClass(operation.op);
         else
             set.AddRange(operation.c1.CodePoint(), (operation.op == 0 ? operation.c1 : operation.c2).CodePoint());
     }
-    if (_lexemes[index].type == NegatedBlock) set.Invert();
+    if (block.type == NegatedBlock) set.Invert();
     set.FindRanges();
-    const Lexeme& next = _lexemes[index + 1];
-    if (next.type == Literal && next.size > 0) {
-        BlockSet begin{};
-        begin.AddRange(_filter[next.start].CodePoint(), _filter[next.start].CodePoint());
-        set.endsRun = set.IsDisjoint(begin);
-    } else if (next.type >= Block && next.size > 0) {
-        set.endsRun = set.IsDisjoint(_sets[index + 1]);
+
+    // Asks the rules and not the set, since they are exact above U+00FF as well.
+    const auto holds = [this, &block](const ZELUnicodeChar& character) noexcept {
+        for (int i = block.first; i <= block.last; ++i)
+            if (_checkCharacterRule(character, i)) return block.type != NegatedBlock;
+        return block.type == NegatedBlock;
+    };
+    // Behind a lexeme that may be empty, the one after it can begin the rest too. So all are asked, up to the first
+    // that always takes a character.
+    for (int i = index + 1; i < _lastLexeme; ++i) {
+        const Lexeme& next = _lexemes[i];
+        if (next.size == 0) continue;
+        if (next.type == Literal)
+            set.endsRun = !holds(_filter[next.start]);
+        else
+            set.endsRun = next.type >= Block && set.IsDisjoint(_sets[i]);
+        if (!set.endsRun || next.size > 0) break;
     }
     _sets[index] = set;
 }
